The measuring tests always ask for a minimum of one line, so the promise that a short or empty text still takes the room of more lines goes unchecked. Cover it with and without a display, including that text needing more lines keeps its height.

The helper heightIn passes a literal 1 as the last argument of measureText, so no test that goes through it can ask for more room than one line. The header promises a height of at least minimumLines lines, so that an empty text still takes room, and it makes the same promise for the Pango metrics. If the value were dropped on its way through the presenter in force, heightIn would give the same results as before.

I give heightIn a fourth parameter that defaults to 1, so the existing calls keep their meaning, and I add a test that uses it. A second helper would only repeat the same measureText call. The fixed proportions and the glyph metrics are probably separate implementations, so the test runs the same checks with a null presenter, which means the headless one, and then with a MeasuringPresenter. It sets the presenter back to null at the end because the local object goes away there.

I avoid exact heights. At 10 points the fixed proportions make a line 12.5 high, rounded up to 13, but three lines could be 38 or 39 depending on where the rounding happens, and Pango's height depends on the installed font. Requiring more than two and less than four single lines pins the minimum without fixing the rounding. Without a display, heightIn(1000, "", 0) gives 13 today and continues to do so. With a minimum of 3 the result must lie between 26 and 52, so a height of 13 would fail.

The minimum must not act as a fixed height or be added to the text's own lines. A sentence wrapped at width 60 needs more than two lines in both modes. Without a display, a character is 6 wide, so only ten fit on a line. Asking for a minimum of 2 must therefore give the same height as asking for 1. An empty text with the default minimum must also have a height above 0.

@@ -339,9 +339,9 @@
   return bounds.width();
 }
 
-int heightIn(int width, const char* text, int32_t options) {
+int heightIn(int width, const char* text, int32_t options, int32_t minimumLines = 1) {
   QEL::Rect rect{0, 0, width, 0};
-  EXPECT_TRUE(QELGetGraphicsHelper()->measureText(rect, text, QEL::FontRecord{"Sans", 10, 0}, options, 1));
+  EXPECT_TRUE(QELGetGraphicsHelper()->measureText(rect, text, QEL::FontRecord{"Sans", 10, 0}, options, minimumLines));
   return rect.height();
 }
 
@@ -364,5 +364,26 @@
   EXPECT_EQ(widthOf("iiiiiiii"), widthOf("WWWWWWWW"));
 }
 
+// A short or empty text takes the room of the lines asked for; one that
+// needs more lines than that takes what it needs.
+TEST(CairoGraphics, AMinimumOfLinesMakesRoomForShortTextsAndLeavesLongOnesAlone) {
+  MeasuringPresenter measuring;
+  QEL::IPresenter* const presenters[] = {nullptr, &measuring};
+  const char* const words = "Firmware 2.1 is ready for the amplifier";
+  for (QEL::IPresenter* presenter : presenters) {
+    SCOPED_TRACE(presenter != nullptr ? "on a display" : "without a display");
+    QELSetPresenter(presenter);
+    const int oneLine = heightIn(1000, words, 0);
+    EXPECT_GT(heightIn(1000, "", 0), 0);
+    for (const char* text : {"", words}) {
+      EXPECT_GT(heightIn(1000, text, 0, 3), 2 * oneLine);
+      EXPECT_LT(heightIn(1000, text, 0, 3), 4 * oneLine);
+    }
+    const int32_t wrap = QEL::IGraphicsHelper::kWrapWords;
+    EXPECT_EQ(heightIn(60, words, wrap, 2), heightIn(60, words, wrap));
+  }
+  QELSetPresenter(nullptr);
+}
+
 }  // namespace
 
